The nav mesh and raycast benchmarks each measure a single problem size: one shop floor with three obstacles, and one hundred colliders. The results say nothing about how build, path and cast times grow as a level gets bigger, and that growth decides whether a larger level is affordable. Each benchmark should run at several sizes, with today's setup as the smallest. The path results should also show how many polygons the mesh has, and report an error if a walk does not get to its end. Benchmark names may change to carry the size.

All three benchmarks in this file are fixed to one input. BM_NavMeshBuild and BM_NavMeshPath both use the rectangle from (-10, -15) to (10, 15) with the three boxes from ShopObstacles, and BM_Raycast100Colliders builds ten groups and has its collider count in its name. Each therefore yields one time. One time can reveal a regression at that size, but it cannot tell a cost that grows in proportion to the level from one that grows faster.

The growth matters for this engine in particular. Physics documents that it finds colliders by walking the scenes at each cast, so cast time should rise with the number of objects. NavMesh samples the floor on a voxel grid, so build time should rise with floor area. Path queries are the least predictable of the three, because their cost probably depends on how many polygons the search visits. I want the benchmarks to show these trends, and Google Benchmark already supports that through arguments read with state.range(0).

For the nav mesh I make the input a row of identical shops along x on one open floor. The alternative of stretching the rectangle while keeping three boxes would add mostly empty area, which gives a mesh with few extra polygons and makes path queries look cheaper than they would be in a furnished level. Repeating the shop keeps the obstacle density constant, so floor area and obstacle count grow together. Varying CellSize is another option the settings offer, but that measures mesh quality against build time, which is a separate question from level size.

The first shop stays where it is today, and shop i is shifted by 20 * i along x. With an argument of 1, the offset is zero, the floor is still (-10, -15) to (10, 15), and the obstacles are the same three boxes in the same order, so the smallest run does the same work as the present benchmark. With an argument of 4, the last offset is 60, the floor reaches x = 70, and there are twelve obstacles, with counters centred at x = 0, 20, 40 and 60. The present code has no way to express that second case.

The walks have to grow with the floor too. If they stayed inside the first shop, a larger mesh would barely affect the search, and the path numbers would be misleadingly flat. I keep each start in the first shop and move each end into the last one. The second walk runs from (-8, 0, 12) to (8, 0, -12) with one shop, as now, and to (68, 0, -12) with four. The comment that every walk turns around an obstacle is something I can vouch for only in a single shop, where each straight line passes through the counter at the origin, so I narrow the comment to that case.

CalculatePath has a documented behaviour that could spoil a benchmark quietly: when the end cannot be reached, it returns a path to the nearest reachable point. A mesh that came out split, or a search that gave up early on a long floor, would then produce short, fast paths that look like an improvement. Before timing starts, I compute each walk once and call SkipWithError if its last corner is more than 1 unit from the requested end. The header says the first corner is always the start, so back() has an element to return. The tolerance absorbs the corner heights, which follow the mesh within a cell height or two. The ends I checked stand far enough from walls and boxes for a 0.5 agent radius, so they should hardly be moved sideways.

The path benchmark also reports PolygonCount as a user counter. The number of shops describes the input, but the polygon count is closer to what the search works on, and having it beside the time makes a change in mesh generation visible when path times shift. It is set outside the timed loop, so it costs the measurement nothing.

For the raycast, I drop the count from the function name and take the number of colliders as the argument, at 100, 400 and 1600. Ten boxes per group stay as they are, so the argument divided by ten gives the number of groups: 100 gives the present ten and 400 gives forty. The extra rows are added after the existing ones, which leaves the target in the fifth row where it is. A run below 50 colliders would have no fifth row to hit, so I state that limit in the comment and start at 100.

The visible consequence is in the names. ArgName makes the output read as BM_NavMeshBuild/shops:1 or BM_Raycast/colliders:100, so anything that filters or compares results by the old exact names has to be updated. I accept that, because a result that covers several sizes needs the size in its name, and the smallest entry of each benchmark remains comparable with the old figure. Whether a script elsewhere relies on the old names still has to be checked.

No unit test belongs here, but a run of the benchmark program should confirm a few things. Every size should complete without a skip message, which shows that each walk reaches the last shop, and the polygon counter should rise from one shop to four. I keep the largest floor at four shops so that a full run stays reasonably short, and adding a larger size later takes only another Arg call.

@@ -12,14 +12,39 @@
 
 namespace
 {
-// A shop-sized floor with a counter, a shelf and a turned machine in the way.
-std::vector<NavMesh::Obstacle> ShopObstacles()
+// The size of one shop along x.
+constexpr float SHOP_WIDTH = 20.0f;
+
+// How far a shop of the row stands from the first one, which is centered on the origin.
+Vector3 ShopOffset(int shop)
 {
-    return {
+    return {SHOP_WIDTH * static_cast<float>(shop), 0, 0};
+}
+
+// One open floor under a row of shops standing side by side along x.
+std::vector<Vector3> ShopFloor(int shops)
+{
+    return NavMesh::Rectangle(-10, -15, ShopOffset(shops - 1).x + 10, 15);
+}
+
+// Every shop of the row has a counter, a shelf and a turned machine in the way.
+std::vector<NavMesh::Obstacle> ShopObstacles(int shops)
+{
+    const NavMesh::Obstacle shop[] = {
         {{0, 1, 0}, {10, 2, 1}, {}},
         {{-6, 1, 8}, {3, 2, 2}, {}},
         {{5, 1, -7}, {2, 2, 4}, Quaternion::Euler(0, 30, 0)},
     };
+    std::vector<NavMesh::Obstacle> obstacles;
+    for (int i = 0; i < shops; ++i)
+    {
+        for (NavMesh::Obstacle obstacle : shop)
+        {
+            obstacle.Center += ShopOffset(i);
+            obstacles.push_back(obstacle);
+        }
+    }
+    return obstacles;
 }
 
 NavMesh::Settings Agent()
@@ -31,26 +56,37 @@
 
 void BM_NavMeshBuild(benchmark::State& state)
 {
-    const std::vector<Vector3> floor = NavMesh::Rectangle(-10, -15, 10, 15);
-    const std::vector<NavMesh::Obstacle> obstacles = ShopObstacles();
+    const int shops = static_cast<int>(state.range(0));
+    const std::vector<Vector3> floor = ShopFloor(shops);
+    const std::vector<NavMesh::Obstacle> obstacles = ShopObstacles(shops);
     for (auto _ : state)
     {
         NavMesh mesh = NavMesh::Build(floor, obstacles, Agent());
         benchmark::DoNotOptimize(mesh);
     }
 }
-BENCHMARK(BM_NavMeshBuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NavMeshBuild)->ArgName("shops")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
 void BM_NavMeshPath(benchmark::State& state)
 {
-    const NavMesh mesh = NavMesh::Build(NavMesh::Rectangle(-10, -15, 10, 15), ShopObstacles(), Agent());
-    // Walks that each have to turn around at least one obstacle.
-    const std::pair<Vector3, Vector3> walks[] = {
+    const int shops = static_cast<int>(state.range(0));
+    const NavMesh mesh = NavMesh::Build(ShopFloor(shops), ShopObstacles(shops), Agent());
+    // Walks that, in a single shop, each have to turn around at least one obstacle.
+    std::pair<Vector3, Vector3> walks[] = {
         {{0, 0, -5}, {0, 0, 5}},
         {{-8, 0, 12}, {8, 0, -12}},
         {{6, 0, -12}, {-7, 0, 6}},
         {{-9, 0, -14}, {9, 0, 14}},
     };
+    // Every walk starts in the first shop and ends in the last. An unreachable end would give a
+    // shorter path instead of a failure, so that is ruled out before anything is timed.
+    for (auto& [from, to] : walks)
+    {
+        to += ShopOffset(shops - 1);
+        if (Vector3::Distance(mesh.CalculatePath(from, to).back(), to) > 1)
+            state.SkipWithError("a walk stops short of its end");
+    }
+    state.counters["polygons"] = mesh.PolygonCount();
     std::size_t i = 0;
     for (auto _ : state)
     {
@@ -58,14 +94,16 @@
         benchmark::DoNotOptimize(mesh.CalculatePath(from, to));
     }
 }
-BENCHMARK(BM_NavMeshPath)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NavMeshPath)->ArgName("shops")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 
-void BM_Raycast100Colliders(benchmark::State& state)
+void BM_Raycast(benchmark::State& state)
 {
-    // A 10 x 10 grid of boxes under small groups, every third one on the clickable layer, cast
-    // from above at a clickable box in the middle the way a tap is.
+    // Rows of ten boxes under small groups, every third one on the clickable layer, cast from
+    // above at a clickable box the way a tap is. That box is in the fifth row, so the scene needs
+    // at least 50 colliders.
+    const int rows = static_cast<int>(state.range(0)) / 10;
     Scene scene("Shop");
-    for (int group = 0; group < 10; ++group)
+    for (int group = 0; group < rows; ++group)
     {
         GameObject& row = scene.CreateGameObject("Row" + std::to_string(group));
         for (int i = 0; i < 10; ++i)
@@ -86,5 +124,5 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(physics.Raycast(tap, 200, clickable));
 }
-BENCHMARK(BM_Raycast100Colliders)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Raycast)->ArgName("colliders")->Arg(100)->Arg(400)->Arg(1600)->Unit(benchmark::kMicrosecond);
 } // namespace
